orvi_image_create, orvi_image_scale_image and orvi_image_extract_area each handle the step from new pixel data to the returned orvi_image themselves, and they do not protect it equally. In orvi_image_create the call that sets up the pixel object runs outside any exception handler, so an exception thrown there would cross the C interface. Please make the three functions share one path for producing an image, so that an exception while building the pixels or their wrapper comes back as an orvi_error. The output pointer must be written only on success, and existing error codes, texts and results must stay as they are.

Three functions here end by giving the caller a new orvi_image: orvi_image_create, orvi_image_scale_image and orvi_image_extract_area. Each one obtains a std::shared_ptr<OrviPixelImage> in its own way and then passes it to new_image, which allocates the wrapper. The wrapping is shared, but everything before it is not, and that earlier part is where the error handling differs.

In orvi_image_create, a try block surrounds only std::make_shared, and its handler catches only std::bad_alloc. The following pixels->create call has no protection at all. It returns void, so an exception is the only way it could report a problem, and that exception would travel straight into a C caller. Today it probably only stores four values and does not throw, but the interface function should not depend on that.

The other two functions do better, because they call the pixel code inside run. According to its definition, run turns std::bad_alloc into the allocation_failed record and any other exception into the internal error record. The price is a repeated pattern: declare an empty shared pointer, capture it by reference, assign it inside the lambda, return Error::Ok, test err.code, and finally call new_image. The two copies differ only in the variable name and the pixel method they call.

So the path has two styles of protection, and new_image brings a third with its own try block. A fourth operation that produces an image would have to pick one of them, and picking the style of orvi_image_create would repeat its gap. I want one helper that takes the operation itself rather than its finished pixels, because only then can the helper protect the operation as well as the wrapper.

The internal type for this already exists. scale_nearest_neighbor and extract_image_area both return Result<std::shared_ptr<OrviPixelImage>>, which carries either the pixels or an Error. I give that type the short local name PixelResult and let make_image accept any callable that returns it. The lambda for scaling then only has to return what the pixel method returns, and the captured variable disappears.

A smaller fix would be to move pixels->create into the existing try block and add a catch-all handler. That closes the gap, but it duplicates by hand what run already does and leaves the repeated pattern in the other two functions. Letting orvi_image_create call run and then new_image would be more consistent, yet it would produce a third copy of the same pattern. Replacing new_image with make_image costs about as much and leaves one copy.

Inside make_image, run executes the operation, returns its error if there is one, and otherwise allocates the wrapper with std::make_unique and moves the pixels into it. The unique pointer is declared outside the lambda, so it still owns the wrapper when run returns. Only after the error code has been tested does the helper release the pointer into *out. If anything fails before that point, the unique pointer frees a wrapper that may already exist.

The rule for the output pointer therefore stays what it is now: after a failure it is not written. I considered setting it to null on errors, which some C interfaces do. That would be a visible difference, though, and a caller that passes the address of a variable still holding an older image would lose the only pointer to it. Keeping the value is the compatible choice, and the comment on the helper now says so for every kind of error, not only for lack of memory.

The record returned on success deserves some care. new_image returns orvi_error_success, whereas run builds its record from Error::Ok through error_struct. Both have the code orvi_error_Ok, but I would have to check whether their message pointers are identical. To avoid relying on that, make_image uses the record from run only when it reports an error, and returns orvi_error_success otherwise. Callers of the three functions thus get the same success record as before.

Take orvi_image_create with width 64, height 48, orvi_colorspace_YCbCr and orvi_chroma_420. At present the pixel object is made, create receives 64 and 48, and new_image stores the wrapper in *out_image. With the helper the same two calls happen in the same order inside the lambda, and the caller again gets a wrapper and orvi_error_success. If create threw something other than std::bad_alloc, the exception would escape today, whereas afterwards the caller receives the internal error record and *out_image keeps its value.

For an error reported by the pixel code, take orvi_image_extract_area on a 64 x 48 image with x0 = 64. The declaration of extract_image_area requires the origin to lie inside the image, so it should return an error. Now the lambda passes r.error() to run, the test of err.code succeeds and the record goes back. In the new form the failed PixelResult gives the same Error to the same run with a null holder, so code, suberror and text match. No wrapper is allocated in either case.

The argument checks stay in the individual functions, because they differ. orvi_image_scale_image refuses a width or height of zero or less with its own text, and orvi_image_extract_area replaces null limits with the global ones. Those steps run before the helper is called, so their order relative to the pixel work does not change. The lambdas capture by reference, which is safe because make_image calls them before it returns, and the parameters they use live at least that long.

Ownership does not change either. The wrapper still shares the pixels instead of copying them, and moving the shared pointer out of the local result only saves a reference count update. For callers such as the encoder example, which cuts areas out of an image with orvi_image_extract_area, the returned object is released exactly as before. Since std::forward and std::move are now used directly, the file should include the utility header itself rather than rely on another header for it.

A test should pin down both outcomes for each function. On success, the code is orvi_error_Ok and the returned image reports the requested size. On failure, a pointer set beforehand to a recognisable value still has that value; a target width of 0 for scaling and an origin outside the image for extraction are simple ways to get there. The exception path in orvi_image_create is hard to trigger from outside without replacing the allocator, so I would rely on the structure there: all the work now sits inside run, which is declared noexcept.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/api/api_util.h"
@@ -28,17 +29,29 @@
   return valid(img) && is_known_channel(channel) && img->image->has_channel(channel);
 }
 
-// Wraps pixel data in the object handed to the caller, who must free it with orvi_image_release().
-// The wrapper shares ownership of the pixels instead of copying them. If memory runs out, *out is
+// What an operation that makes new pixel data returns: the pixels or an error.
+using PixelResult = Result<std::shared_ptr<OrviPixelImage>>;
+
+// Runs an operation that returns a PixelResult and wraps its pixels in the object handed to the
+// caller, who must free it with orvi_image_release(). The wrapper shares ownership of the pixels
+// instead of copying them.
+//
+// Both the operation and the allocation of the wrapper take place inside run(), so an exception
+// from either becomes an error record and does not leave the C interface. After any error, *out is
 // not written.
-orvi_error new_image(const std::shared_ptr<OrviPixelImage>& pixels, orvi_image** out) {
-  try {
-    auto* img = new orvi_image;
-    img->image = pixels;
-    *out = img;
-  } catch (const std::bad_alloc&) {
-    return allocation_failed();
-  }
+template <typename F>
+orvi_error make_image(orvi_image** out, F&& operation) {
+  std::unique_ptr<orvi_image> img;
+  orvi_error err = run(nullptr, [&]() -> Error {
+    PixelResult pixels = std::forward<F>(operation)();
+    if (!pixels) return pixels.error();
+    img = std::make_unique<orvi_image>();
+    img->image = std::move(*pixels);
+    return Error::Ok;
+  });
+  if (err.code != orvi_error_Ok) return err;
+  // Nothing can fail from here on, so the caller takes over the wrapper.
+  *out = img.release();
   return orvi_error_success;
 }
 
@@ -56,16 +69,13 @@
     return usage_error(orvi_suberror_Invalid_parameter_value, "Unknown colorspace or chroma");
   }
 
-  std::shared_ptr<OrviPixelImage> pixels;
-  try {
-    pixels = std::make_shared<OrviPixelImage>();
-  } catch (const std::bad_alloc&) {
-    return allocation_failed();
-  }
-  // Only the size, colorspace and chroma are given here. The planes are added one at a time with
-  // orvi_image_add_plane(), and until then the plane getters have nothing to return.
-  pixels->create(static_cast<uint32_t>(width), static_cast<uint32_t>(height), colorspace, chroma);
-  return new_image(pixels, out_image);
+  return make_image(out_image, [&]() -> PixelResult {
+    auto pixels = std::make_shared<OrviPixelImage>();
+    // Only the size, colorspace and chroma are given here. The planes are added one at a time with
+    // orvi_image_add_plane(), and until then the plane getters have nothing to return.
+    pixels->create(static_cast<uint32_t>(width), static_cast<uint32_t>(height), colorspace, chroma);
+    return pixels;
+  });
 }
 
 // Drops this wrapper's share of the pixels; they stay alive while something else still holds them.
@@ -227,18 +237,11 @@
   if (width <= 0 || height <= 0) {
     return usage_error(orvi_suberror_Invalid_parameter_value, "Invalid target image size");
   }
-  std::shared_ptr<OrviPixelImage> scaled;
-  // The scaled pixels leave the lambda through the captured variable, because its return value
-  // carries only the error. The input keeps its size, and the result gets a wrapper of its own.
-  orvi_error err = run(nullptr, [&]() -> Error {
-    auto r = input->image->scale_nearest_neighbor(
+  // The input keeps its size, and the result gets a wrapper of its own.
+  return make_image(output, [&]() -> PixelResult {
+    return input->image->scale_nearest_neighbor(
         static_cast<uint32_t>(width), static_cast<uint32_t>(height), &global_security_limits);
-    if (!r) return r.error();
-    scaled = *r;
-    return Error::Ok;
-  });
-  if (err.code != orvi_error_Ok) return err;
-  return new_image(scaled, output);
+  });
 }
 
 orvi_error orvi_image_extract_area(const orvi_image* input, uint32_t x0, uint32_t y0, uint32_t w,
@@ -248,17 +251,11 @@
   // Callers may tighten or widen the limits for this one call; null selects the global ones.
   if (limits == nullptr) limits = &global_security_limits;
 
-  std::shared_ptr<OrviPixelImage> area;
-  orvi_error err = run(nullptr, [&]() -> Error {
+  return make_image(out_image, [&]() -> PixelResult {
     // The position and size are passed on unchecked, so whether the area fits the image is decided
     // by extract_image_area(), whose error goes back to the caller.
-    auto r = input->image->extract_image_area(x0, y0, w, h, limits);
-    if (!r) return r.error();
-    area = *r;
-    return Error::Ok;
-  });
-  if (err.code != orvi_error_Ok) return err;
-  return new_image(area, out_image);
+    return input->image->extract_image_area(x0, y0, w, h, limits);
+  });
 }
 
 orvi_error orvi_image_extend_to_size_fill_with_zero(orvi_image* image, uint32_t width,
